`--bitmap-size-bad` should put its oversized bitmap header on the buffers that `--every` picks, but today the fault depends on `--bitmap`. With the default `--bitmap first` and `--every 3`, the sound sprite goes out first and the bad header never follows. With `--bitmap never` it never appears at all. A test that relies on it passes without the consumer having met the fault. The fault should come on each faulty buffer that has a cursor, whatever `--bitmap` says, as `--bitmap-offset-bad` already does. A faulty header should not use up the one sprite that `--bitmap first` promises.

The two bitmap faults in `writeCursor` are decided in different places. `bitmapOffsetBad` is tested right after `bitmap` is computed, and it returns without looking at `bitmap`. `bitmapSizeBad` is tested only after the early return for `!bitmap`, inside the code that writes a sprite. So the size fault can appear only in a buffer that would have carried a sprite anyway, while the offset fault appears whenever the buffer has a cursor, `faulty` is true and the option is set.

That matters because of how `bitmap` is computed. It is true for `BitmapEvery`, and for `BitmapFirst` only while `p.bitmapSent` is false. `faulty` is passed in by the caller and is probably true on every Nth buffer, following `--every`. Under `BitmapFirst`, the first buffer that is not faulty sets `bitmapSent`, and from then on each faulty buffer gets `bitmap_offset` 0. Under `BitmapNever` the size fault cannot be reached. This failure is silent: the consumer sees well-formed metadata, and a test that checks that it survives the bad header passes without having tried it.

Take `--bitmap-size-bad --every 3` with the default `--bitmap first`. On buffer 1, `faulty` is false and `bitmap` is true, so a sound 24x24 sprite goes out and `bitmapSent` becomes true. On buffer 3, `faulty` is true but `bitmap` is false, so the present code writes `bitmap_offset` 0 and returns, and buffer 6 gets the same. With the fault decided first, buffer 3 gets `bitmap_offset` equal to `sizeof(spa_meta_cursor)` and a header of 384x385 with stride 1536. Those pixels would need 591,360 bytes, where a 384x384 sprite needs 589,824, so the header claims exactly one row too many.

There is a second flaw in the same branch. When the first buffer with a cursor is a faulty one, the present code writes the oversized header and still falls through to `p.bitmapSent = true`. Under `--bitmap first`, the sound sprite is then never sent, because the faulty header counts as the delivery. The offset fault does not have this problem, since it returns before that line. I make the size fault return as well, so `bitmapSent` means that a well-formed sprite has gone out, and I say so at the field.

I could instead keep the branch where it is and make `bitmap` true when the size fault applies. That would mend the missing header, but the fault would still pass through the `bitmapSent` assignment and need another condition there. Treating both faults alike, before the `--bitmap` choice is even computed, is easier to follow. Both the fault and the sprite need the same header fields, so a small helper, `writeBitmapHeader`, fills them for a given width and height. The fault passes 384 and 385, and the sprite passes `bitmapSide` twice.

The bound on the metadata size needs care. The sprite path requires room for a 24x24 sprite, because it writes those pixels. The fault writes only the header, so it needs room for the cursor and one bitmap header, which is `cursorMetaSize(0, 0)`. If the metadata is smaller than that, the code falls through to the ordinary path, whose own check then sets `bitmap_offset` to 0. Nothing is written past the end of the metadata in either case.

One result changes for runs where every buffer is faulty. With `--bitmap first`, only the first buffer with a cursor carries the oversized header today, and later ones say `bitmap_offset` 0. Afterwards each of them carries it. That is what the offset fault does already, and a consumer that rejects the header once should reject it each time. If both faults are asked for, the offset fault still wins, because it is tested first. The option text at the top gets a sentence on this, since the interplay with `--bitmap` is not obvious.

A test should run `--bitmap-size-bad --every 3` and check that buffer 1 brings the 24x24 sprite, that buffer 3 has a 384x385 header, and that the consumer keeps its earlier sprite. The same run with `--bitmap never` should show the bad header on buffer 3 and no sprite on the others.

@@ -28,6 +28,8 @@
 //   --bitmap first|every|never   a 24x24 RGBA sprite in the cursor metadata (default: first buffer)
 //   --bitmap-offset-bad   bitmap_offset 8 bytes before the end of the metadata
 //   --bitmap-size-bad     a 384x385 bitmap header in 384x384 worth of metadata
+//                      (either bitmap fault comes on every faulty buffer that has a cursor,
+//                      whatever --bitmap says; it does not count as the sprite of --bitmap first)
 //   --header-corrupted    SPA_META_HEADER_FLAG_CORRUPTED
 //   --resize-after N   after N frames offer --resize-to WxH (default 1024x768): a new format
 //   --exit-after N     leave after N buffers: the stream goes away
@@ -128,7 +130,7 @@
     bool streaming = false;
     uint64_t sent = 0;       // buffers queued
     uint64_t frames = 0;     // buffers with pixels queued
-    bool bitmapSent = false;
+    bool bitmapSent = false; // a well-formed sprite went out; a faulty header does not count
     bool cursorPending = false;
     bool resized = false;
     bool exiting = false;
@@ -439,6 +441,19 @@
     }
 }
 
+// The header of an RGBA bitmap right behind the cursor, its pixels to follow right behind it.
+spa_meta_bitmap *writeBitmapHeader(spa_meta_cursor *c, uint32_t w, uint32_t h)
+{
+    c->bitmap_offset = sizeof(spa_meta_cursor);
+    auto *bm = SPA_PTROFF(c, c->bitmap_offset, spa_meta_bitmap);
+    bm->format = SPA_VIDEO_FORMAT_RGBA;
+    bm->size.width = w;
+    bm->size.height = h;
+    bm->stride = int32_t(w * 4);
+    bm->offset = sizeof(spa_meta_bitmap);
+    return bm;
+}
+
 // The sprite: a filled square, opaque, RGBA.
 void writeCursor(Producer &p, spa_buffer *buf, bool faulty)
 {
@@ -456,37 +471,30 @@
     c->position.y = p.opt.cursorY;
     c->hotspot.x = 2;
     c->hotspot.y = 3;
-    bool bitmap = p.opt.bitmap == Options::BitmapEvery ||
-                  (p.opt.bitmap == Options::BitmapFirst && !p.bitmapSent);
+    // The faults come first: they do not depend on whether a sprite is due in this buffer.
     if (faulty && p.opt.bitmapOffsetBad) {
         // The bitmap's header would start 8 bytes before the end of the metadata and run past it.
         c->bitmap_offset = meta->size - 8;
         return;
     }
+    if (faulty && p.opt.bitmapSizeBad && meta->size >= cursorMetaSize(0, 0)) {
+        // One row more than the metadata holds; only the header is written.
+        writeBitmapHeader(c, 384, 385);
+        return;
+    }
+    bool bitmap = p.opt.bitmap == Options::BitmapEvery ||
+                  (p.opt.bitmap == Options::BitmapFirst && !p.bitmapSent);
     if (!bitmap || meta->size < cursorMetaSize(bitmapSide, bitmapSide)) {
         c->bitmap_offset = 0;
         return;
     }
-    c->bitmap_offset = sizeof(spa_meta_cursor);
-    auto *bm = SPA_PTROFF(c, c->bitmap_offset, spa_meta_bitmap);
-    bm->format = SPA_VIDEO_FORMAT_RGBA;
-    bm->offset = sizeof(spa_meta_bitmap);
-    if (faulty && p.opt.bitmapSizeBad) {
-        // One row more than the metadata holds.
-        bm->size.width = 384;
-        bm->size.height = 385;
-        bm->stride = 384 * 4;
-    } else {
-        bm->size.width = bitmapSide;
-        bm->size.height = bitmapSide;
-        bm->stride = bitmapSide * 4;
-        auto *px = SPA_PTROFF(bm, bm->offset, uint8_t);
-        for (int i = 0; i < bitmapSide * bitmapSide; ++i) {
-            px[4 * i + 0] = 255;
-            px[4 * i + 1] = 255;
-            px[4 * i + 2] = 255;
-            px[4 * i + 3] = 255;
-        }
+    auto *bm = writeBitmapHeader(c, bitmapSide, bitmapSide);
+    auto *px = SPA_PTROFF(bm, bm->offset, uint8_t);
+    for (int i = 0; i < bitmapSide * bitmapSide; ++i) {
+        px[4 * i + 0] = 255;
+        px[4 * i + 1] = 255;
+        px[4 * i + 2] = 255;
+        px[4 * i + 3] = 255;
     }
     p.bitmapSent = true;
 }
